The speed check's tests say little about what a case actually sends to the exporter. The row test builds only varispeed cases at 2×, so a slowed clip and a clip that keeps its pitch go unchecked there, as do the speed, pitch setting and source span of the clip on an audio row. The run with failing exports ignores the request it receives, so a wrong output file, picture size, quality or clip would pass. Please cover these points for the six cases in the table, because a measurement means little if the wrong movie was requested.

The speed check is only as good as the exports it asks for. If a case requests the wrong speed or pitch setting, its later measurements judge a different movie from the one its name promises. The tests should therefore pin down two things: the rows that `caseRows` builds, and the request that `run` passes to `exportMovie`. Both can be observed without encoding anything.

`RowsOfACase` now covers the first point only in part. Its video case expects a clip at 2× with `preservesPitch` false, and its audio case is `{2, false, true}`. If `caseRows` ignored `keepsPitch` and always left the pitch unkept, those expectations would still hold. For the audio clip, the test reads the kind and a duration of 15, but not the speed, the source span or the pitch setting.

The second point is not covered in `FailedExportsAreReportedOncePerCase`. The replacement for `exportMovie` takes an unnamed `ExportRequest` and throws at once. The expected message depends on the thrown error and not on the request, so six requests for the same clip would produce the same export failures as six correct ones.

For the rows, I add the case `{0.5, true, false}`, because it differs from the present video case in both respects that matter. A 30 s source at 0.5× must fill 60 s of timeline, whereas at 2× it fills 15 s. A duration computed by multiplying by the speed would give 15 here, and the new expectation of 60 rejects it. The same case expects `preservesPitch` to be true, so a builder that ignores `keepsPitch` fails there. On the audio row I check `sourceDuration` 30, `speed` 2 and `preservesPitch` false, which shows that the retiming sits on that clip and not just its length.

For the requests, I keep the existing run and let its `exportMovie` copy each request into a vector before it throws the same error. A separate test would need the same fixture, the same failing exporter and the same proxy replacement, and it would repeat the whole run just to read values that pass through this one anyway. Copying is safe because `ExportRequest` is a plain value meant to be copied when an export starts. The thrown error is unchanged, so the expectations on the report text keep their meaning. I put the request checks at the end of the test, so that a failing `ASSERT_EQ` on the request count cannot hide the checks on the report and the cleanup.

The request checks walk `kCases` by index and compare each request with its case. The output file must equal `outputPath(c)`, and the quality must be `Quality::low`. The speed check is documented to export at 853 × 480, so I pass the request's `shortEdge` and `aspect` through `exportCanvas` and compare both sides. This is better than comparing `shortEdge` alone, because a vertical aspect with a short edge of 480 would swap the sides and should fail. The order of the requests should follow the table, since the summary already starts with the first case, though I am inferring that the cases run one after another.

The clip under test is not always in the first row. For the audio case the first row is the silent bed, so the check picks row 1 when `onAudioRow` is set and row 0 otherwise, after asserting the row count. The clip must read `fixture.wav`, last `30 / c.speed` seconds, and carry the case's speed and pitch setting. For `{50, true, false}` that means 0.6 s at 50× with the pitch kept, and for `{2, false, true}` it means 15 s at 2× in varispeed. If the 50× case were sent at 20×, the present lines would accept it, while the new ones would fail on both duration and speed.

The length does not depend on the short tone used as the fixture, because `caseRows` already gives a 30 s source for the path `/f.mov`, which it probably never opens. A `SCOPED_TRACE` with `caseName(c)` names the case in any failure, which matters because the six iterations share the same expectations.

@@ -60,6 +60,17 @@
     // The clip on a video row carries its own sound, unlike the bed below.
     EXPECT_TRUE(clip.hasAudio);
 
+    // A slowed clip fills more of the timeline than its source lasts: 30 s at 0.5× take 60 s. This
+    // case also asks for its pitch to be kept.
+    const auto slowed = SP::caseRows({0.5, true, false}, "/f.mov");
+    ASSERT_EQ(slowed.size(), 1u);
+    const auto& slowedClip = slowed[0].clips[0];
+    EXPECT_EQ(slowed[0].kind, models::TrackKind::video);
+    EXPECT_DOUBLE_EQ(slowedClip.duration, 60);
+    EXPECT_DOUBLE_EQ(slowedClip.sourceDuration, 30);
+    EXPECT_DOUBLE_EQ(slowedClip.speed, 0.5);
+    EXPECT_TRUE(slowedClip.preservesPitch);
+
     // On an audio row, a silent bed of the same length gives the picture.
     const auto audio = SP::caseRows({2, false, true}, "/f.mov");
     // There are two rows: the bed on a video row first, then the retimed clip on an audio row.
@@ -74,6 +85,10 @@
     EXPECT_EQ(audio[1].kind, models::TrackKind::audio);
     EXPECT_EQ(audio[1].clips[0].kind, models::TrackKind::audio);
     EXPECT_DOUBLE_EQ(audio[1].clips[0].duration, 15);
+    // The retiming is on the audio clip, over the same source span as on a video row.
+    EXPECT_DOUBLE_EQ(audio[1].clips[0].sourceDuration, 30);
+    EXPECT_DOUBLE_EQ(audio[1].clips[0].speed, 2);
+    EXPECT_FALSE(audio[1].clips[0].preservesPitch);
 }
 
 TEST(SpeedSelfTest, DominantFrequencyOfTones) {
@@ -132,8 +147,11 @@
     engines.makeFixture = [&](std::ostream&) -> std::optional<std::filesystem::path> {
         return media::testing::writeTone(tmp.path() / "fixture.wav", {1, 1, 440, 0.5});
     };
-    // Every export throws. Each FAIL line repeats this message after "export failed — ".
-    engines.exportMovie = [](const exporting::ExportRequest&) {
+    // Every export keeps its request for the checks below and then throws. Each FAIL line repeats
+    // this message after "export failed — ".
+    std::vector<exporting::ExportRequest> requests;
+    engines.exportMovie = [&](const exporting::ExportRequest& request) {
+        requests.push_back(request);
         throw exporting::ExportError(exporting::ExportErrorKind::failed, "the encoder would not start");
     };
     // Because the proxy engine returns nothing, the proxy check fails too.
@@ -157,6 +175,27 @@
     // The fixture and the ramp movie are removed even when every export fails.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "fixture.wav"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "brimloft-speedtest-ramp.mov"));
+
+    // Each case asked the exporter once, in the table's order, for its own clip and file.
+    ASSERT_EQ(requests.size(), SP::kCases.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& c = SP::kCases[i];
+        const auto& request = requests[i];
+        SCOPED_TRACE(SP::caseName(c));
+        EXPECT_EQ(request.settings.outputURL, SP::outputPath(c));
+        EXPECT_EQ(request.settings.quality, exporting::Quality::low);
+        // Both sides are checked, so a request for an upright picture fails too.
+        const auto canvas = exporting::exportCanvas(request.settings.shortEdge, request.aspect);
+        EXPECT_EQ(canvas.width, 853);
+        EXPECT_EQ(canvas.height, 480);
+        // On an audio row the clip under test comes after the bed.
+        ASSERT_EQ(request.tracks.size(), c.onAudioRow ? 2u : 1u);
+        const auto& clip = request.tracks[c.onAudioRow ? 1 : 0].clips[0];
+        EXPECT_EQ(*clip.sourceURL.filePath(), tmp.path() / "fixture.wav");
+        EXPECT_DOUBLE_EQ(clip.duration, 30 / c.speed);
+        EXPECT_DOUBLE_EQ(clip.speed, c.speed);
+        EXPECT_EQ(clip.preservesPitch, c.keepsPitch);
+    }
 }
 
 TEST(SpeedSelfTest, ProxyRulesCatchAProxyOfTheWrongFrames) {
